The framing benchmark only ever sends MESSAGE requests with a 200-byte body, so it says little about a body that arrives over many small reads. Framing work that grows with the part of a message already received would barely show at that size. Please also measure streams whose messages carry longer bodies, at 1 KiB and 8 KiB, on a 1 MB stream, with both 1-byte and 64 KiB reads. The body size should appear in the result's name. The existing measurements must keep their names, arguments and 200-byte bodies, so that older results stay comparable.

The benchmark exists to back the claim in its opening comment, that framing is linear in the bytes received. It varies the stream size and the read size through `state.range(0)` and `state.range(1)`. The size of a single message is fixed, because `pipelined_stream` builds its body as `std::string body(200, 'b')` and writes `Content-Length: 200` as literal text. Nothing in the registration can change either of them.

That matters because the likeliest way to break linearity lies inside one message. Suppose that each read looked again at all the body bytes received so far. With 1-byte reads, a 200-byte body would cost about 100 byte visits per body byte on average, which is easy to lose among the header parsing and transaction work. An 8192-byte body would cost about 4096 visits per byte, which is hard to miss. A longer stream does not expose this, since it only repeats the same short messages.

So the body length has to become an input. I give `pipelined_stream` a `body_size` parameter and derive both the body and the `Content-Length` text from it, so that the two cannot disagree. If they did, the framer would cut messages at the wrong byte and the benchmark would measure something else. With `body_size` 200 the header still reads `Content-Length: 200` and is followed by the same 200 `b` characters, so the generated stream is identical to the present one. With 8192 it reads `Content-Length: 8192` and 8192 `b` characters follow.

The simplest registration would be a third argument on `BM_frame_stream`, but Google Benchmark builds each result name from the arguments. `BM_frame_stream/bytes:1048576/read:1` would gain a `/body:200` suffix and no longer match older results. Instead I move the measuring code into a helper, `frame_stream`, which takes the body size, and keep `BM_frame_stream` as a thin caller that passes 200. A second benchmark, `BM_frame_long_bodies`, reads the body size from `state.range(2)` and names that argument `body`. I register it after the existing one, so the present results also keep their place in the output.

For the sizes I choose 1 KiB and 8 KiB on a 1 MB stream, each with 1-byte and 64 KiB reads. The comparison that matters is between the two body sizes at 1-byte reads. Longer bodies mean fewer messages in the same stream, so the cost of headers and transactions is spread over more bytes, and the 8 KiB case should take no more time per byte than the 1 KiB case. If it takes clearly more, framing depends on how much of the message is already buffered. A 10 MB variant would add running time without sharpening that comparison, and `BM_frame_stream` already covers the growth of the stream.

Two details need care. The `reserve` call allows 1024 bytes beyond `total`, which suits a last message with a 200-byte body but not one with 8192 bytes, so the reservation has to include `body_size`. Otherwise the string would still be correct but could reallocate while it is being built. The other point is the endpoint's message size limit. `handle_input` can refuse malformed stream bytes with an `InputError`, and a message above the parser's limits is probably refused in the same way. 8 KiB is a modest size that I expect the default `EndpointConfig` to accept, but that still has to be checked by running the new cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_frame_stream` results should appear under their old names, the four new ones should carry a `body` value of 1024 or 8192, and none should end in an error. The `messages` counter should also be lower for 8 KiB bodies than for 1 KiB bodies, because fewer messages fit in the same 1 MB. The opening comment needs to describe the new measurement too, since it otherwise speaks only of stream and read sizes.

@@ -1,7 +1,9 @@
 // Cutting pipelined SIP messages out of a TCP byte stream: the same stream of
 // messages fed in reads of 1 byte and of 64 KiB, at 1 MB and 10 MB. The time
 // per byte stays the same across stream sizes and read sizes: framing is
-// linear in the bytes received.
+// linear in the bytes received. A 1 MB stream of messages with long bodies is
+// fed in the same reads: a body that arrives byte by byte costs no more per
+// byte when it is 8 KiB long than when it is 1 KiB long.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,26 +16,30 @@
 using namespace tavrin;
 using namespace tavrin::endpoint;
 
-std::string pipelined_stream(size_t total) {
+// At least `total` bytes of whole messages, each with a body of `body_size` bytes.
+std::string pipelined_stream(size_t total, size_t body_size) {
   std::string stream;
-  stream.reserve(total + 1024);
-  const std::string body(200, 'b');
+  stream.reserve(total + body_size + 1024);
+  const std::string body(body_size, 'b');
+  const std::string length = std::to_string(body_size);
   for (uint64_t n = 0; stream.size() < total; ++n) {
     std::string id = std::to_string(n);
     stream += "MESSAGE sip:bob@example.com SIP/2.0\r\n"
               "Via: SIP/2.0/TCP 198.51.100.7:40000;branch=z9hG4bK" + id + "\r\n"
               "From: <sip:alice@example.com>;tag=a" + id + "\r\nTo: <sip:bob@example.com>\r\n"
               "Call-ID: " + id + "@example.com\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\n"
-              "Content-Type: text/plain\r\nContent-Length: 200\r\n\r\n" + body;
+              "Content-Type: text/plain\r\nContent-Length: " + length + "\r\n\r\n" + body;
     if (n % 16 == 0) stream += "\r\n\r\n";  // a keep-alive ping now and then
   }
   return stream;
 }
 
-void BM_frame_stream(benchmark::State& state) {
+// Measures a stream of range(0) bytes fed in reads of range(1) bytes, its
+// messages with bodies of `body_size` bytes.
+void frame_stream(benchmark::State& state, size_t body_size) {
   const size_t total = static_cast<size_t>(state.range(0));
   const size_t read = static_cast<size_t>(state.range(1));
-  const std::string stream = pipelined_stream(total);
+  const std::string stream = pipelined_stream(total, body_size);
   std::array<uint8_t, 32> entropy{};
   const util::SocketAddress local = *util::SocketAddress::parse("192.0.2.10:5060");
   const util::SocketAddress peer = *util::SocketAddress::parse("198.51.100.7:40000");
@@ -55,6 +61,8 @@
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
+void BM_frame_stream(benchmark::State& state) { frame_stream(state, 200); }
+
 BENCHMARK(BM_frame_stream)
     ->ArgNames({"bytes", "read"})
     ->Args({1 << 20, 1})
@@ -63,4 +71,18 @@
     ->Args({10 << 20, 64 << 10})
     ->Unit(benchmark::kMillisecond);
 
+// The body size is range(2): with 1-byte reads, work repeated over the part
+// of a body already received shows as a time per byte that grows with it.
+void BM_frame_long_bodies(benchmark::State& state) {
+  frame_stream(state, static_cast<size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_frame_long_bodies)
+    ->ArgNames({"bytes", "read", "body"})
+    ->Args({1 << 20, 1, 1 << 10})
+    ->Args({1 << 20, 1, 8 << 10})
+    ->Args({1 << 20, 64 << 10, 1 << 10})
+    ->Args({1 << 20, 64 << 10, 8 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
